The pod phase of the stage-2 boss is hard to change safely. `UpdatePods` moves the body, picks its next movement state, and animates, places, draws and marks the pods, all in one function. Which entries are pods is worked out separately in three loops, two there and one in `HitBoss2`, and where a pod stands is buried in one of them. Please restructure this so that the pod layout is described in one place and each job can be read by itself. The fight must play exactly as it does today: same positions, pictures, terrain codes and hits.

`UpdatePods` does several jobs in one body. A switch on `b.State[kBody]` moves the body and, along the way, sets two locals, `step` and `dive`. A run of tests then picks the next movement state. After that, one pair of nested loops advances the pod pictures, and a second pair computes positions, draws the pods and paints their terrain codes. The two locals connect the top of the function to the bottom, so the end cannot be understood without the switch at the start.

The second awkwardness is how pods are enumerated. The animation loop goes through the columns, derives `first` from `kLeftPodFirst` or `kRightPodFirst`, and counts `kPodsPerColumn` entries from there. The placing loop goes row by row and derives `k` from the row and column instead. `HitBoss2` repeats the first form. That makes three statements of which entries are pods, in two different shapes, and anyone changing the layout has to keep all three in agreement.

The offsets are equally scattered. The constants give -70 and 50 for the columns, 55 for the top row, 17 per row and 3 for the outer pods. The rule that combines them exists only inside the placing loop, in the local `e` and two expressions. `DrawPod` also takes a separate `right` flag that has to match the entry number it receives, and nothing ties the two together except the caller.

I want a small constant table with one element per pod, holding its `BossState` entry, its offset from the body and the half of the sheet it is drawn from. A `constexpr` helper fills each element from the existing constants, so no derived numbers are typed by hand. For instance, entry 10 gets the offset (-67, 55), entry 21 gets (50, 72) and entry 23 gets (53, 106). These are the values the placing loop computes today.

Writing the eight offsets out as literals would be shorter, but it would hide the rule about the outer pods and leave the named constants without a use. Keeping the nested loops and only sharing a function that maps row and column to an entry would tidy the numbering, but each user would still spell out its own traversal. A table that a range-based `for` can walk removes both problems at once.

The order of the table needs a decision, because the present loops do not agree on one. The placing loop runs row by row, left before right, and that is the order in which `Blt` and `Paint` are called. I keep that order in the table, so drawing and terrain marking happen in the same sequence as now. For the other two loops the order has no effect. Animation touches only the pod's own `Frame` entry, and a single `code` can match at most one pod in `HitBoss2`.

With the table in place, the animation and placing loops can become one. Today all pictures advance before any pod is drawn, and afterwards a pod's picture will advance just before that same pod is drawn. No pod reads the `Frame` of another, so each is still drawn with the value it would have had. `DrawPod` can then take the table element, and its side can no longer disagree with its entry.

The delicate part is timing. `step` and `dive` are set from the state in which the body moved, before the transition tests run. If I computed them from `b.State[kBody]` after those tests, the pods would follow the new state one frame early. So `UpdatePods` has to read the state first, then move the body and choose the next state, and hand the saved value to the pod steps.

A concrete case shows the difference. Take the body at X 320 and Y -147, pulling up with a speed of -6 and the turret already destroyed. The switch moves it to Y -153 and sets `dive`. Since -153 is below `kPullUpTopNoTurretY`, which is -150, the state becomes `kSinking`. The present code still draws standing pods with `kPodDivePicture`, picture 3, and leaves their `Frame` values alone, because `step` is 0.

With the saved state, the new code does the same: the state before the move was `kPullingUp`, so picture 3 is used and the animation step is 0. Reading the state afterwards would find `kSinking`, show the animated picture and advance it by one if `Cycle2` is 1. The positions agree as well. Entry 10 lands at (253, -98) and entry 23 at (373, -47), in both the present and the new form.

Destroyed pods keep their current treatment. Their pictures go on advancing and their positions go on following the body, but they are neither drawn nor painted. I therefore write the position before testing `State`, as the loop does now, and turn the `continue` into an early return from the function that places one pod. The wrap of `Frame` at both ends stays as it is, so it still runs even on frames where no step is added.

In `HitBoss2` the two tests must stay in their present order for each pod. The standing check comes before `HitPod`, which is why the last pod's destruction changes the phase only on a later call. A call with code 123 matches entry 23 under both forms, since the pod codes are `kTerrainBossFirst` plus the entry. The frame's calls come once per active ball with 0 when nothing was touched, and such a call, unless a running hit cooldown returns it early, still examines all eight pods without hitting any.

One new risk comes with a listed table: someone could raise `kPodsPerColumn` and forget to add the elements. Had I given the array an explicit size, the missing elements would be zero-filled and would quietly name entry 0, the body's own record. I leave the size to the initialiser and add a `static_assert` that compares the element count with two full columns, so the mismatch stops the build instead.

Tests should compare behaviour, not the helpers, which stay internal to the file. The valuable checks are the eight positions for a known body position, the terrain code under a standing pod and its absence under a destroyed one. The frame in which the body leaves `kPullingUp` also deserves one, because that is where a wrongly timed state read would show up. `UpdateBoss2` and `HitBoss2` keep their signatures, so their callers need no change.

@@ -74,12 +74,35 @@
 constexpr int32_t kPullUpTopNoTurretY = -150;
 constexpr int32_t kDiveSpeedLimit = 15;
 // Pods stand beside the body, 17 pixels a row, the top and bottom ones
-// further right.
+// further right. MakeBossPod turns these numbers into the place of one pod.
 constexpr int32_t kLeftPodDX = -70, kRightPodDX = 50;
 constexpr int32_t kPodTopDY = 55, kPodRowDY = 17, kPodOuterDX = 3;
 constexpr int32_t kPodPictures = 15;  // 0..14
 constexpr int32_t kPodHitsToDestroy = 2;
 constexpr int32_t kPodDivePicture = 3;
+
+// One pod: its BossState entry, its offset from the body and whether it
+// belongs to the right column, which also chooses its half of the sheet.
+struct BossPod {
+  int entry;
+  int32_t dx, dy;
+  bool right;
+};
+
+constexpr BossPod MakeBossPod(int row, bool right) {
+  const int32_t outer = (row == 0 || row == kPodsPerColumn - 1) ? kPodOuterDX : 0;
+  return {(right ? kRightPodFirst : kLeftPodFirst) + row, (right ? kRightPodDX : kLeftPodDX) + outer,
+          kPodTopDY + kPodRowDY * row, right};
+}
+
+// All the pods in the order they are drawn: row by row from the top, left before right.
+constexpr BossPod kBossPods[] = {
+    MakeBossPod(0, false), MakeBossPod(0, true),
+    MakeBossPod(1, false), MakeBossPod(1, true),
+    MakeBossPod(2, false), MakeBossPod(2, true),
+    MakeBossPod(3, false), MakeBossPod(3, true),
+};
+static_assert(sizeof(kBossPods) / sizeof(kBossPods[0]) == 2 * kPodsPerColumn, "kBossPods must list both columns");
 
 // Roaming: the box the body aims again from, the point it retreats to and
 // the step-table speeds.
@@ -199,32 +222,27 @@
 
 // The sheet holds three pictures to a row in cells of 190 by 50, the left pod in the first half of
 // a cell and the right pod in the second. Picture 4 of a right pod thus starts at (190 + 95, 50).
-void DrawPod(int k, int32_t picture, bool right) {
+void DrawPod(const BossPod& pod, int32_t picture) {
   const int32_t sx = (picture % 3) * 190, sy = (picture / 3) * 50;
-  const int32_t left = right ? sx + 95 : sx;
-  const int32_t width = right ? 94 : 95;
-  Blt(kPodSurface, BossState.X[k] - 44 + V(), BossState.Y[k] - 25, left, sy, left + width, sy + 49);
-}
-
-// Runs phase 0. The state first moves the body, the tests after it then choose the next state from
-// the new height, and the pods are placed last so that they stand beside the body where it is now.
-void UpdatePods() {
-  auto& b = BossState;
-  int32_t step = 0;
-  bool dive = false;
+  const int32_t left = pod.right ? sx + 95 : sx;
+  const int32_t width = pod.right ? 94 : 95;
+  const int32_t x = BossState.X[pod.entry] - 44 + V(), y = BossState.Y[pod.entry] - 25;
+  Blt(kPodSurface, x, y, left, sy, left + width, sy + 49);
+}
+
+// Moves the body by one frame of phase 0, as its movement state says.
+void MovePodPhaseBody() {
+  auto& b = BossState;
   switch (b.State[kBody]) {
     case kSinking:
       b.Y[kBody] += 1;
-      step = 1;
       break;
     case kRising:
       b.Y[kBody] -= 1;
-      step = -1;
       break;
     case kDiving:
       b.Y[kBody] += b.Speed[kBody];
       if (FrameClock.Cycle4 == 1) b.Speed[kBody] = std::min(b.Speed[kBody] + 1, kDiveSpeedLimit);
-      dive = true;
       break;
     case kPullingUp:
       // The speed is carried over from the dive, so the body goes on sinking past the turning
@@ -232,12 +250,15 @@
       // reductions before it stops and starts to climb.
       b.Y[kBody] += b.Speed[kBody];
       if (FrameClock.Cycle4 == 1) b.Speed[kBody] = std::max(b.Speed[kBody] - 1, -kDiveSpeedLimit);
-      dive = true;
       break;
     default:
       break;
   }
-
+}
+
+// Chooses the next movement state of phase 0 from the height the body has just reached.
+void ChoosePodPhaseState() {
+  auto& b = BossState;
   // The tests share one reference and run in order, so a state entered here can be handled in the
   // same frame: the frame that ends the sinking already counts as the first of the hover. The
   // hover ends when the count reaches 151.
@@ -259,32 +280,47 @@
   // The turret hangs 145 below the body, the lowest pod only 17 * 3 + 55 = 106. Without the turret
   // the climb can end earlier: with the body at -151 the lowest pod is at -45.
   if (state == kPullingUp && b.State[kTurret] == kDestroyed && b.Y[kBody] < kPullUpTopNoTurretY) state = kSinking;
-
-  for (int column = 0; column < 2; ++column) {
-    const int first = column == 0 ? kLeftPodFirst : kRightPodFirst;
-    for (int k = first; k < first + kPodsPerColumn; ++k) {
-      // The pictures run forwards while the body sinks and backwards while it rises, and stand
-      // still in the other states, where step is 0. Both ends wrap, so Frame stays within 0 to 14
-      // as DrawPod needs.
-      if (FrameClock.Cycle2 == 1) b.Frame[k] += step;
-      if (b.Frame[k] < 0) b.Frame[k] = kPodPictures - 1;
-      if (b.Frame[k] > kPodPictures - 1) b.Frame[k] = 0;
-    }
-  }
-
-  for (int i = 0; i < kPodsPerColumn; ++i) {
-    const int32_t e = (i == 0 || i == kPodsPerColumn - 1) ? kPodOuterDX : 0;
-    for (int column = 0; column < 2; ++column) {
-      const bool right = column == 1;
-      const int k = (right ? kRightPodFirst : kLeftPodFirst) + i;
-      b.X[k] = b.X[kBody] + (right ? kRightPodDX : kLeftPodDX) + e;
-      b.Y[k] = b.Y[kBody] + kPodRowDY * i + kPodTopDY;
-      // The position above is kept up to date for a destroyed pod too, but it is no longer drawn
-      // and lays down no terrain code.
-      if (b.State[k] == kDestroyed) continue;
-      DrawPod(k, dive ? kPodDivePicture : b.Frame[k], right);
-      Paint(b.X[k] - 40, b.Y[k] - 8, 10, 1, kTerrainBossFirst + k);
-    }
+}
+
+// Advances the pod's picture; moved_in is the state in which the body made this frame's move.
+void AnimatePod(const BossPod& pod, int32_t moved_in) {
+  // The pictures run forwards while the body sinks and backwards while it rises, and stand still
+  // in the other states, where step is 0. Both ends wrap, so Frame stays within 0 to 14 as DrawPod
+  // needs.
+  int32_t step = 0;
+  if (moved_in == kSinking) step = 1;
+  if (moved_in == kRising) step = -1;
+  int32_t& frame = BossState.Frame[pod.entry];
+  if (FrameClock.Cycle2 == 1) frame += step;
+  if (frame < 0) frame = kPodPictures - 1;
+  if (frame > kPodPictures - 1) frame = 0;
+}
+
+// Puts the pod beside the body and, while it stands, draws it and marks its terrain.
+void PlacePod(const BossPod& pod, int32_t moved_in) {
+  auto& b = BossState;
+  const int k = pod.entry;
+  b.X[k] = b.X[kBody] + pod.dx;
+  b.Y[k] = b.Y[kBody] + pod.dy;
+  // The position above is kept up to date for a destroyed pod too, but it is no longer drawn and
+  // lays down no terrain code.
+  if (b.State[k] == kDestroyed) return;
+  const bool dive = moved_in == kDiving || moved_in == kPullingUp;
+  DrawPod(pod, dive ? kPodDivePicture : b.Frame[k]);
+  Paint(b.X[k] - 40, b.Y[k] - 8, 10, 1, kTerrainBossFirst + k);
+}
+
+// Runs phase 0. The body moves first, its next state is then chosen from the new height, and the
+// pods are placed last so that they stand beside the body where it is now.
+void UpdatePods() {
+  // Read before the state can change: the pod pictures follow the move made in this frame, and a
+  // state entered in it shows on them only from the next frame.
+  const int32_t moved_in = BossState.State[kBody];
+  MovePodPhaseBody();
+  ChoosePodPhaseState();
+  for (const BossPod& pod : kBossPods) {
+    AnimatePod(pod, moved_in);
+    PlacePod(pod, moved_in);
   }
 }
 
@@ -624,12 +660,9 @@
   // A pod counts as standing before its own hit is looked at, so the last
   // pod's destruction changes the phase only on a later call.
   bool pod_standing = false;
-  for (int column = 0; column < 2; ++column) {
-    const int first = column == 0 ? kLeftPodFirst : kRightPodFirst;
-    for (int k = first; k < first + kPodsPerColumn; ++k) {
-      if (b.State[k] == 0) pod_standing = true;
-      if (code == kTerrainBossFirst + k) HitPod(k);
-    }
+  for (const BossPod& pod : kBossPods) {
+    if (b.State[pod.entry] == 0) pod_standing = true;
+    if (code == kTerrainBossFirst + pod.entry) HitPod(pod.entry);
   }
   // State must be sinking, hovering or rising: a body that is diving or pulling up finishes that
   // first, as Roam would otherwise take over in the middle of the dive.
